The seed writer for the preset and scene-chunk fuzz targets always writes all three sets of seeds: the presets, the newer objects' chunks and the older objects' chunks. A maintainer who changed one saved format still has to rewrite the other two sets, and a preset that cannot be written keeps the chunk seeds from being written at all. Let `-` in place of any of the three folders leave that set out, with the usage text saying so. If all three are `-`, refuse with a message and exit code 2. Runs that name three real folders should behave as they do today.

`main` accepts exactly three folders and chains the work as `writePresets(argv[1]) && writeChunks(argv[2], ...) && writeChunks(argv[3], ...)`. There is no way to ask for one set only. The chain also stops at its first failure, so when `writePresets` returns false neither chunk folder is touched. That makes sense for a full run, but it is awkward when I have only changed how an object saves its chunks and want to leave the preset seeds alone.

The command line already has one position per set, so the smallest extension is a value in that position that means "not this one". I take `-` for it. Named options such as one switch per set would need a real argument parser and would either break the present three-folder form or have to live beside it. Keeping exactly three arguments means that existing build steps and scripts that pass three folders need no change.

The check belongs in the two writers rather than in `main`. If `writePresets` and `writeChunks` each return true at once for a left-out folder, the `&&` chain keeps its present shape, because a set that is left out counts as done and the next one gets its turn. Guarding each call in `main` would mean three extra conditions inside an expression that is easy to read now. Both writers take the folder as a `std::string`, so one small predicate serves both, and it also serves the test in `main` for whether anything is wanted at all.

One thing has to move. `writePresets` begins by adding the fire, liquid and mixed simulator descriptors and the atmosphere's descriptor to the `ClassDirectory`, and the chunk writers run after that. If the early return came before this registration, leaving out the presets would also change the class directory under which the scene objects are created and saved. I cannot rule out that some object looks a class up there, so I separate the registration and have `main` call it before any writer, whichever sets are wanted. In a full run it still comes before the simulator is created, in the same order of descriptors.

A second dependency is weaker but real: `writePresets` also puts a node named `Sim` into the scene, and with the presets left out the chunk writers run in an empty scene. The objects are made straight from their descriptors with `Create(FALSE)`, so their saved chunks probably do not depend on that node, but this still has to be checked. Creating the simulator anyway, only to keep the scene the same, would bring back part of the work that the person asked to leave out, so I do not do that.

Take the arguments `- chunks older`. Today `writePresets` receives `-` as an ordinary folder name. Unless a folder of that name happens to exist, saving there probably fails, the chain stops, and the program prints `a seed could not be written` and returns 1 without a single chunk file. With the new behaviour `writePresets` returns true before it makes the simulator, both chunk sets are written, and the program returns 0 if they succeed. With `presets - -` the opposite happens: the presets are written and both calls of `writeChunks` return true before their loops start.

The arguments `- - -` need a decision. Left to the writers, every call would return true and the program would exit with 0 having written nothing, which looks like success to a build step whose variables were filled in wrongly. I treat it as a mistake in the call: a message of its own and exit code 2, the code that a wrong argument count already gets. The wrong-count case keeps its usage line and gains a second line that explains `-`.

Only the exact text `-` is special. A folder that really has that name can still be reached as `./-`, and an empty argument stays an ordinary folder text as it is now. The comments need attention too: the one at the top has to describe the new argument, and the one above `writeChunks` promises every object in its own file, which is no longer true for a set that is left out.

A test should pin down that each single `-` leaves its own folder untouched while the other two are filled, and that three of them give exit code 2 with no files. The most useful check compares the chunk files of a full run with those of a run without presets, byte for byte, because that would show any dependence on the preset scene. A run with three real folders should also give the same files and exit code as before.

@@ -3,6 +3,9 @@
 // the scene objects, newer and older, saved as the host saves it (its chunks, then its parameter blocks'),
 // behind the byte that picks it.
 // Usage: make_scene_corpora <preset folder> <chunk folder> <older objects' chunk folder>
+// A folder given as "-" leaves its set of seeds out, so that one set can be written again without the others;
+// at least one folder must be named.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +24,24 @@
 
 namespace {
 
-bool writePresets(const std::string& folder) {
+// Given in place of a folder: its set of seeds is not written.
+constexpr const char* kLeaveOut = "-";
+
+bool leftOut(const std::string& folder) {
+  return folder == kLeaveOut;
+}
+
+// The simulators' and the atmosphere's classes, known to the host whichever sets are written.
+void registerClasses() {
   ClassDirectory& dir = ClassDirectory::GetClassDirectory();
   for (ClassDesc* cd : std::vector<ClassDesc*>{getFireSimObjMaxDesc(), getLiquidSimObjMaxDesc(),
                                                getMixedSimObjMaxDesc(), getAtmosDesc()})
     dir.AddClass(cd);
+}
+
+// The simulator's presets and its parameter log; nothing, successfully, when the folder is left out.
+bool writePresets(const std::string& folder) {
+  if (leftOut(folder)) return true;
   auto* sim = new FireSimObjMax(false);
   GetCOREInterface()->CreateObjectNode(sim, u"Sim");
   SimComponentMax* s = sim->simComp();
@@ -48,9 +64,11 @@
   return true;
 }
 
-// Each object of the table behind the byte that picks it, in its own file.
+// Each object of the table behind the byte that picks it, in its own file; nothing, successfully, when the
+// folder is left out.
 template <size_t N>
 bool writeChunks(const std::string& folder, const SceneChunks::DescGetter (&table)[N]) {
+  if (leftOut(folder)) return true;
   for (size_t kind = 0; kind < N; ++kind) {
     auto* object = static_cast<ReferenceTarget*>(table[kind]()->Create(FALSE));
     if (!object) return false;
@@ -73,9 +91,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: %s <preset folder> <chunk folder> <older objects' chunk folder>\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s <preset folder> <chunk folder> <older objects' chunk folder>\n"
+            "a folder given as %s leaves its seeds out\n",
+            argv[0], kLeaveOut);
     return 2;
   }
+  if (std::all_of(argv + 1, argv + argc, leftOut)) {
+    fprintf(stderr, "nothing to write: all three sets of seeds are left out\n");
+    return 2;
+  }
+  registerClasses();
   const bool ok = writePresets(argv[1]) && writeChunks(argv[2], SceneChunks::kNewerObjects) &&
                   writeChunks(argv[3], SceneChunks::kOlderObjects);
   if (!ok) fprintf(stderr, "a seed could not be written\n");
